In Material, the float, colour and vector getters each repeat the same found-or-neutral branch, and the order in which a colour's channels sit in a stored Vector4 is spelled out separately in the by-name colour setter and getter. Give the fallback and the channel order one home each, so they cannot drift apart. What callers store and read must stay exactly the same.

GetFloat, GetColor and GetVector all do the same thing: they call Find with their kind, test the returned pointer, and either read found->value or return a neutral value. The neutral value is written three ways: 0.0f, Color::Clear() and Vector4(0.0f). The branch looks different each time, although Color::Clear() is defined as four zero channels, so all three neutral values are the same all-zero Vector4. Separately, SetColor packs r, g, b, a into x, y, z, w, and GetColor unpacks them again by hand. Those two lines must agree, but nothing connects them.

I want two small conversions, ToVector and ToColor, placed next to each other beside the name constants, with one comment stating the channel order. A third helper, ValueOrZero, takes the pointer from Find and returns either its value or a zero Vector4. Each getter then becomes one expression: GetFloat takes .x of the result, GetColor passes it to ToColor, and GetVector returns it as it is. The null test exists once for these three getters.

A private member function would also work for the fallback, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function cannot name Material::Property, because that struct is private to the class. A function template avoids this, since it deduces the type from the argument and never spells it. The two colour conversions only involve Color and Vector4, so they are ordinary functions. I leave Find itself returning a pointer, because a caller that asks whether a property exists needs to tell a missing entry from a stored zero.

Take SetColor("_Tint", Color(0.2f, 0.4f, 0.6f, 1.0f)). Today it stores the Vector4 (0.2, 0.4, 0.6, 1.0), and GetColor("_Tint") rebuilds the same colour from x, y, z, w; with the helpers, both the stored vector and the returned colour are identical. For a name that was never set, GetColor returns Color::Clear() today, which is (0, 0, 0, 0), and afterwards it returns ToColor of a zero vector, which is also (0, 0, 0, 0). Alpha matters here: a default-constructed Color has alpha 1, so the fallback must go through all four channels. A missing float still reads 0.0f, so the renderer's check that "_Additive" is at least 0.5f stays false for materials without it. The "_Color" redirect stays ahead of the lookup in both colour functions.

No signature changes, so callers need no adjustment. A test should pin a colour round trip with four different channel values, which would expose any swapped pair, and the neutral results for a missing name: 0 from GetFloat, clear with alpha 0 from GetColor, and the zero vector from GetVector. It is also worth reading a name that holds another kind, which should probably give the same neutral values, since each getter passes its own kind to Find.

@@ -14,6 +14,22 @@
 namespace {
 constexpr const char* kMainColor = "_Color";
 constexpr const char* kMainTexture = "_MainTex";
+
+// A colour property is stored as a Vector4, with r, g, b, a in x, y, z, w.
+Vector4 ToVector(const Color& color) {
+    return Vector4(color.r, color.g, color.b, color.a);
+}
+
+Color ToColor(const Vector4& value) {
+    return {value.x, value.y, value.z, value.w};
+}
+
+// All zeros is the neutral value of floats (0), colours (clear) and vectors (zero) alike. The
+// entry's type is deduced because Material::Property is private.
+template <typename Entry>
+Vector4 ValueOrZero(const Entry* entry) {
+    return entry ? entry->value : Vector4(0.0f);
+}
 }  // namespace
 
 Material::Material(std::string shader, std::string name)
@@ -80,21 +96,18 @@
 }
 
 float Material::GetFloat(const std::string& property) const {
-    const Property* found = Find(property, Property::Kind::Float);
-    return found ? found->value.x : 0.0f;
+    return ValueOrZero(Find(property, Property::Kind::Float)).x;
 }
 
 // Without this redirect a "_Color" value would land in the map, where GetColor() does not look.
 void Material::SetColor(const std::string& property, const Color& value) {
     if (property == kMainColor) return SetColor(value);
-    Set(property, {Property::Kind::Color, Vector4(value.r, value.g, value.b, value.a), nullptr});
+    Set(property, {Property::Kind::Color, ToVector(value), nullptr});
 }
 
 Color Material::GetColor(const std::string& property) const {
     if (property == kMainColor) return _color;
-    const Property* found = Find(property, Property::Kind::Color);
-    if (!found) return Color::Clear();
-    return {found->value.x, found->value.y, found->value.z, found->value.w};
+    return ToColor(ValueOrZero(Find(property, Property::Kind::Color)));
 }
 
 void Material::SetVector(const std::string& property, const Vector4& value) {
@@ -102,8 +115,7 @@
 }
 
 Vector4 Material::GetVector(const std::string& property) const {
-    const Property* found = Find(property, Property::Kind::Vector);
-    return found ? found->value : Vector4(0.0f);
+    return ValueOrZero(Find(property, Property::Kind::Vector));
 }
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> texture) {
